A watch's round has no time limit: if its lookup process hangs and prints nothing more, the round stays under way indefinitely and later rounds wait behind it. A running lookup that has been silent for far too long should be ended, so an unattended watch recovers by itself.

`startRound()` launches the lookup process and connects `readyReadStandardOutput` and `finished`. Nothing there limits how long the process may run, so a lookup that hangs never emits `finished`. `roundNow()` is documented to wait until the round under way has ended, and the scheduled rounds probably wait on the same signal, so one stuck child most likely stalls the whole watch until someone restarts it.

I measure silence rather than total running time. A fixed limit for the whole round would punish a watch with many cities, while a timer restarted at each output lets a long round continue as long as it makes progress. Ten minutes is generous for a gap between records. It does assume that the lookup run prints each record as it is ready rather than all of them at the end, which still has to be checked. The timer is a child of the round's `QProcess`, so it is destroyed with that process and can never act on a later round. When it fires, I call `terminate()` first, so the lookups can clean up, and `kill()` after `StopGrace`. The comment on `StopGrace` speaks only of the watch being told to stop, so it needs widening.

Take a process that prints one record after 20 seconds and then hangs. Today it runs on with no end. With the limit it gets SIGTERM about 10 minutes and 20 seconds after the start, and is killed about 10 seconds later if it is still alive. Its end then arrives through the existing `finished` connection. A program that fails to start is a different matter, because there is no process to end.

A test cannot wait ten minutes, so I follow the precedent of `LUMORA_WATCH_TEST_PACE_MS` with a test-only variable, `LUMORA_WATCH_TEST_SILENCE_MS`. A value of 500 gives half a second, while 0 or text that is not a number leaves the ten minutes in place. Tests should pin down that a silent child is ended, and that a child printing at intervals shorter than the limit is left to finish.

@@ -23,8 +23,20 @@
 // seconds apart. Not an option, so that no user's watch asks the sources that often.
 constexpr const char *TestPaceVariable = "LUMORA_WATCH_TEST_PACE_MS";
 
-// How long a round's lookups get to end after the watch is told to stop.
+// How long a round's lookups get to end once they are told to.
 constexpr milliseconds StopGrace{10'000};
+
+// How long a round may print nothing before its lookups are taken for stuck and ended.
+constexpr milliseconds LongestSilence = minutes(10);
+// Another limit in its place, for the program's own tests only.
+constexpr const char *TestSilenceVariable = "LUMORA_WATCH_TEST_SILENCE_MS";
+
+milliseconds longestSilence()
+{
+    bool ok = false;
+    const int testSilence = qEnvironmentVariableIntValue(TestSilenceVariable, &ok);
+    return ok && testSilence > 0 ? milliseconds(testSilence) : LongestSilence;
+}
 
 WatchSchedule scheduleFor(const WatchRounds::Plan &plan)
 {
@@ -117,7 +129,17 @@
     m_round->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(m_round.get(), &QProcess::readyReadStandardOutput, this, &WatchRounds::readRecords);
     connect(m_round.get(), &QProcess::finished, this, &WatchRounds::roundEnded);
+    // Stuck lookups would hold up every later round: each output starts the silence anew.
+    QProcess *round = m_round.get();
+    auto *silence = new QTimer(round);
+    silence->setSingleShot(true);
+    connect(round, &QProcess::readyReadStandardOutput, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, round, [round] {
+        round->terminate();
+        QTimer::singleShot(StopGrace, round, [round] { round->kill(); });
+    });
     m_round->start(m_plan.program, lookupArguments());
+    silence->start(longestSilence());
 }
 
 void WatchRounds::readRecords()
